When a stored asset cannot be unpacked, the "asset_damaged" error does not say which asset is affected, and it gives one fixed sentence for several different faults in the brotli stream. That sentence blames the recorded length even when the stream is corrupt or has bytes left over behind it. Please make the message of each "asset_damaged" error identify the asset by its key, or say that the key is unreadable, and state the fault that was found, with the relevant sizes where they are known. The error code and the conditions that raise it must stay as they are.

Today `damaged` takes only a reason and passes it unchanged to `util::make_error` under the code "asset_damaged". `decompress` calls it in two situations: when `fits` rejects the value's offset and length, and when the decoder's result fails the final check. Neither message contains the key. A caller of `get` knows which key it asked for, but once the `Error` travels on into a log, that link depends on the caller having added the key itself. `util::Error` describes its message as being for people and logs, so the message should be useful there.

The second message has a further problem. The final condition combines three tests: `status` is not success, `available_in` is not 0, or `available_out` is not 0. They all produce "brotli stream does not decode to the recorded length". For a stream that decodes to exactly the right size but is followed by spare bytes, that sentence is false, because the length is fine and the leftover input is the fault. For a corrupt stream it hides the decoder's own explanation, which brotli offers through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`.

Two inputs show the difference. Take `/index.html` with a recorded length of 20 and a valid stream that yields 12 bytes and uses up its input. The status is success, `available_in` is 0 and `available_out` is 8, so today's text is the fixed sentence. With the change it becomes "asset /index.html: brotli stream ends after 12 bytes, but the recorded length is 20". Now take `/app.js`, whose stream decodes to its recorded length with 3 input bytes remaining. Today it gets the same fixed sentence, whereas the new text is "asset /app.js: 3 bytes follow the end of the brotli stream".

I put the wording into a helper next to `damaged`, which switches on the decoder's status. An error yields brotli's error string, a demand for more input yields the number of bytes written against the recorded length, and a demand for more output says that the stream holds more than the recorded length. On success the helper compares the decoded size with the recorded one, and only if they match does it report leftover input. If a stream is both short and followed by extra bytes, the message names the length mismatch, which I consider the more telling of the two.

I could instead split the final condition into several `if` statements, each with its own return. That would spread the decision about what counts as damaged over several branches, and a mistake there could let a bad value through. Keeping the single condition means that acceptance does not change at all, and the helper only explains a refusal that has already been decided. I also prefer one code with a better message over new codes, because the header promises "asset_damaged" for a stored value that does not decompress, and callers may branch on it.

The key comes from `key_of(slot)`, which is available in `decompress`, so no signature outside this file has to change. An edge case arises through `iterate`, which decompresses every slot with a non-zero key length without going through `find`. If such a slot has bad key offsets, `key_of` returns an empty view. `damaged` therefore writes "asset with an unreadable key" in that case, rather than leaving a gap where the name should be.

For the bounds failure I keep the phrase "value lies outside the blob" and append the numbers that `fits` judged. With a value offset of 90, a length of 20 and a blob of 100 bytes, the message ends in "offset 90, length 20, blob size 100". The text built from the stream check changes completely, so anything that matches the old sentence literally would notice. The documented contract is the code, so such a match is unlikely, but it is worth a search.

A test should build a table in memory with a wrong `decoded_length`, once too small and once too large, then one with a truncated stream and one with extra bytes after the stream. Each case should still return the code "asset_damaged", and its message should contain the key and the matching fault. I would not pin brotli's own error string, since that wording belongs to the library and may differ between versions. A slot with bad key offsets and a bad value, visited through `iterate`, covers the unreadable key.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/asset_hash.hpp"
 
@@ -30,9 +31,36 @@
     return offset <= total && length <= total - offset;
 }
 
-util::Error damaged(const std::string& why)
+util::Error damaged(std::string_view key, const std::string& why)
 {
-    return util::make_error("asset_damaged", why);
+    // The key is empty when the slot's key offsets are bad; iterate can reach such a slot.
+    const std::string asset = key.empty() ? "asset with an unreadable key" : "asset " + std::string(key);
+    return util::make_error("asset_damaged", asset + ": " + why);
+}
+
+/// Words for a stream that decompress has already refused; it does not decide what counts as damaged.
+std::string describe_stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult status, std::size_t decoded,
+                                  std::size_t recorded, std::size_t left_over)
+{
+    switch (status)
+    {
+    case BROTLI_DECODER_RESULT_ERROR:
+        return std::string("brotli decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "brotli stream is cut off with " + std::to_string(decoded) + " of " + std::to_string(recorded) +
+               " bytes written";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "brotli stream holds more than the recorded length of " + std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    }
+    // The stream itself is sound here, so the fault is in its size or in what follows it.
+    if (decoded != recorded)
+    {
+        return "brotli stream ends after " + std::to_string(decoded) + " bytes, but the recorded length is " +
+               std::to_string(recorded);
+    }
+    return std::to_string(left_over) + " bytes follow the end of the brotli stream";
 }
 } // namespace
 
@@ -94,7 +122,9 @@
     const auto& blob = m_descriptor.blob;
     if (!fits(slot.value_offset, slot.value_length, blob.size()))
     {
-        return damaged("value lies outside the blob");
+        return damaged(key_of(slot), "value lies outside the blob: offset " + std::to_string(slot.value_offset) +
+                                         ", length " + std::to_string(slot.value_length) + ", blob size " +
+                                         std::to_string(blob.size()));
     }
     // The unique_ptr destroys the decoder on each return below, and also if allocating the output
     // throws.
@@ -115,7 +145,9 @@
     // The recorded length is exact: a stream that wants more room, more input or leaves input over is damaged.
     if (status != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
     {
-        return damaged("brotli stream does not decode to the recorded length");
+        const std::size_t decoded = out.size() - available_out;
+        return damaged(key_of(slot),
+                       describe_stream_fault(decoder.get(), status, decoded, out.size(), available_in));
     }
     return out;
 }
